The PAVOR tests exercise the audio offset with values such as -13 and 112, but never at -128 or 127, the two ends of its signed byte. The only refused offset in a preset is 200, so the exact limit is untested. It is also untested what the setter does with a value past either end, and what happens to an offset still waiting to be sent when another setter writes, the block is read again, or the module refuses the write. Please cover these cases, so that a sign, limit or lost-value mistake fails a test.

The audio offset differs from the other PAVOR settings in two ways. It is signed, stored as one byte in two's complement at address 11, and its setter only stores the value, so the module receives it with the next block write. Both properties invite mistakes that the ordinary rows do not reveal: one at the edges of the number range, the other in the time between storing and sending.

The present rows for the number itself are "offset -13", and "offset 112", which packs to 0x70. They show that negative and positive values work, but both lie inside the range. The getter documents -128 to 127. A wrong bound, such as one that stops at -127, would leave both rows passing. I therefore want rows for 127 with byte 0x7F and for -128 with byte 0x80, because these are adjacent bytes with the largest possible difference in meaning.

Presets have the same gap, with a sharper consequence. The load row with 200 expects the model to keep -13, which proves that some limit exists but not where it lies. If the check accepted values up to 150, 200 would still be refused and the row would pass. Four values settle it: 127 and -128 must load, while 128 and -129 must be refused and leave -13 in place.

As an example, take a preset that holds 128. Today no row stores that value, so a bound that is off by one goes unnoticed: the offset would become 128 or wrap to -128, with byte 0x80. Under the new rows the expected offset is -13 and the expected byte is 0xF3, so the mistake fails by name. A preset that holds -128 must give offset -128 and byte 0x80, which catches a bound that is too tight.

Saving belongs to the same question. The only save row uses kPavorMixed as it stands. I add that list with its offset replaced by -128 and by 127, so the written number is checked at both ends. The save and load rows then take both ends through a file. I start those loads from a model holding a different offset, so a load that silently kept the old value cannot pass.

The setter treats an out-of-range number differently from a preset. Its declaration says that it keeps the low 8 bits as a signed value, and gives 200 as -56. So it wraps where the preset refuses. That contrast is easy to blur in a later cleanup, for example by clamping in one place for both, and so it deserves a check of its own.

The wide-value rows look like the natural home for this, but they do not suit it. The shared check behind them expects the model to return the settings exactly as given and to cut them only when packing. The offset is cut when it is stored: 200 reads back as -56, so such a row would fail against correct code. A small data-driven slot on an offline model states the real rule instead, with the stored number, the offset read back and the packed byte side by side.

The values for that slot follow from modulo-256 arithmetic. 128 becomes -128 with byte 0x80, and 200 becomes -56 with byte 0xC8. On the negative side, -129 becomes 127 with byte 0x7F, and -200 becomes 56 with byte 0x38. The two values just past the ends catch a clamp, because clamping 128 would give 127. The two farther values confirm that the low bits are kept and that the result is not some fixed limit.

The second property is the wait before sending. In the setter case, each step is one setter followed by the block that the converter should hold, and the last step is FlushConfig. None of these steps stores an offset first. Yet the point of storing without sending is that any block write carries the value. I add a step that stores -64 and then switches dither on.

That step starts from a block with 0x44 at address 7. Dither adds bit 4, which gives 0x54, and -64 is 0xC0 at address 11. The shared check counts one block write for each step, so a setter that began to send the offset itself would produce one write too many and fail. The closing flush now has to expect the same fuller block, since the steps run on one model and the flush must still change nothing.

A read while an offset waits is the subtler case. The model's contract is that a setting changed since the last read or write keeps its value when the block is read. I store 112, give the converter a block with mapping 2 and offset byte 0x10, and read again. The settings must show mapping 2 together with offset 112. Checking the whole list matters here, because a read that was ignored altogether would also preserve the offset.

The flush after that read must leave 0x02 at address 5 and 0x70 at address 11. The protection must then end: once the offset is written, it is the module's value like any other. I put 0xF3 into the converter, read once more and expect -13. Without this last part, a model that never accepted an offset from a read after a set would pass.

The last case is a write that the module refuses. With the converter answering the block write with status 0x01, the stored 112 must read back as -13 after the flush, and the converter's block must still hold 0xF3. Otherwise the panel would probably show an offset that the module never received. I keep the fault active for every matching request instead of one, so the result does not depend on whether the engine repeats a refused write.

No existing expectation needs to weaken. The 200 row, the 112 row and the factory reset slot keep their checks, and the closing flush now compares against a block with more settings changed. Everything relies on the rig, the converter's fault support and the helper functions that the shared headers already declare, so no other file is involved. The one assumption I would confirm by running the tests is that status 0x01 counts as a failure for a block write, as it does for a block read.

@@ -61,6 +61,11 @@
             << With(kPavorFactory, kPavorDelay, -13) << PavorBlock({{11, 0xF3}});
         QTest::newRow("offset 112")
             << With(kPavorFactory, kPavorDelay, 112) << PavorBlock({{11, 0x70}});
+        // The two ends of the signed byte are neighbouring bytes: 0x7F is 127 and 0x80 is -128.
+        QTest::newRow("offset 127, the highest")
+            << With(kPavorFactory, kPavorDelay, 127) << PavorBlock({{11, 0x7F}});
+        QTest::newRow("offset -128, the lowest")
+            << With(kPavorFactory, kPavorDelay, -128) << PavorBlock({{11, 0x80}});
         QTest::newRow("every setting") << kPavorMixed
                                        << PavorBlock({{3, 0xCF},
                                                       {4, 0x57},
@@ -103,7 +108,11 @@
                                                               {17, 0xFF}});
     }
 
-    void addSaveRows() override { QTest::newRow("every key") << kPavorMixed; }
+    void addSaveRows() override {
+        QTest::newRow("every key") << kPavorMixed;
+        QTest::newRow("offset 127") << With(kPavorMixed, kPavorDelay, 127);
+        QTest::newRow("offset -128") << With(kPavorMixed, kPavorDelay, -128);
+    }
 
     void addLoadRows() override {
         QTest::newRow("empty group: factory") << QVariantMap() << kPavorFactory << PavorBlock();
@@ -113,6 +122,19 @@
         // A value no setting holds is refused: the setting keeps what the model held.
         QTest::newRow("offset 200 refused: -13 kept")
             << QVariantMap{{"_outputAudioDelay", 200}} << With(kPavorFactory, kPavorDelay, -13)
+            << PavorBlock({{11, 0xF3}});
+        // The limit itself: both ends of the signed byte load, one step past either is refused.
+        QTest::newRow("offset 127 loaded")
+            << QVariantMap{{"_outputAudioDelay", 127}} << With(kPavorFactory, kPavorDelay, 127)
+            << PavorBlock({{11, 0x7F}});
+        QTest::newRow("offset 128 refused: -13 kept")
+            << QVariantMap{{"_outputAudioDelay", 128}} << With(kPavorFactory, kPavorDelay, -13)
+            << PavorBlock({{11, 0xF3}});
+        QTest::newRow("offset -128 loaded")
+            << QVariantMap{{"_outputAudioDelay", -128}} << With(kPavorFactory, kPavorDelay, -128)
+            << PavorBlock({{11, 0x80}});
+        QTest::newRow("offset -129 refused: -13 kept")
+            << QVariantMap{{"_outputAudioDelay", -129}} << With(kPavorFactory, kPavorDelay, -13)
             << PavorBlock({{11, 0xF3}});
         // A flag is on for any number but 0.
         QTest::newRow("dither and P2I 5: on")
@@ -133,6 +155,10 @@
     void addSaveLoadRows() override {
         QTest::newRow("every setting") << kPavorMixed << kPavorFactory;
         QTest::newRow("over another model") << kPavorFactory << kPavorMixed;
+        QTest::newRow("offset 127 over -128") << With(kPavorMixed, kPavorDelay, 127)
+                                              << With(kPavorMixed, kPavorDelay, -128);
+        QTest::newRow("offset -128 over 127") << With(kPavorMixed, kPavorDelay, -128)
+                                              << With(kPavorMixed, kPavorDelay, 127);
     }
 
     Values outsideBlockSettings() const override { return kPavorMixed; }
@@ -159,7 +185,14 @@
              {[](Cpavor& m) { m.SetP2IEnable(true); }, PavorBlock({{5, 0x02}, {8, 0x10}})},
              {[](Cpavor& m) { m.SetOutputVideo2K(Cpavor::kOutput2KOff); },
               PavorBlock({{5, 0x02}, {7, 0x44}, {8, 0x10}})},
-             {[](Cpavor& m) { m.FlushConfig(); }, PavorBlock({{5, 0x02}, {7, 0x44}, {8, 0x10}})}}};
+             // The offset waits for the dither setter's write, so the two share one write.
+             {[](Cpavor& m) {
+                  m.SetOutputAudioDelay(-64);
+                  m.SetOutputVideoDitherMode(true);
+              },
+              PavorBlock({{5, 0x02}, {7, 0x54}, {8, 0x10}, {11, 0xC0}})},
+             {[](Cpavor& m) { m.FlushConfig(); },
+              PavorBlock({{5, 0x02}, {7, 0x54}, {8, 0x10}, {11, 0xC0}})}}};
     }
 
 private slots:
@@ -183,6 +216,65 @@
         QCOMPARE(Hex(rig.sim.configBlock(0, 0)), PavorBlock({{11, 0x70}}));
     }
 
+    // The setter keeps the low 8 bits as a signed value, so a number past either end wraps
+    // round, where a preset holding the same number is refused.
+    void offsetSetterWraps_data() {
+        QTest::addColumn<int>("sixteenths");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("128 is -128") << 128 << -128 << 0x80;
+        QTest::newRow("200 is -56") << 200 << -56 << 0xC8;
+        QTest::newRow("-129 is 127") << -129 << 127 << 0x7F;
+        QTest::newRow("-200 is 56") << -200 << 56 << 0x38;
+    }
+    void offsetSetterWraps() {
+        QFETCH(int, sixteenths);
+        QFETCH(int, offset);
+        QFETCH(int, byte);
+        OfflineRig rig;
+        Cpavor model(*rig.engine, 0, 0);
+        model.SetOutputAudioDelay(sixteenths);
+        QCOMPARE(model.GetOutputAudioDelay(), offset);
+        QCOMPARE(Hex(Packed(model)), PavorBlock({{11, byte}}));
+    }
+
+    // A waiting offset outlives a read of the block: the read takes the module's other settings,
+    // and the next write still sends the offset. Once written, a read replaces it again.
+    void waitingOffsetOutlivesARead() {
+        ModelSimRig<Cpavor> rig(kModulePavor, PavorBlock({{11, 0xF3}}));
+        QCOMPARE(rig.connect(), 0);
+        Cpavor* model = rig.model();
+        QVERIFY(model);
+        model->SetOutputAudioDelay(112);
+        const QString changed = PavorBlock({{5, 0x02}, {11, 0x10}});
+        rig.sim.setConfigBlock(0, 0, QByteArray::fromHex(changed.toLatin1()));
+        QVERIFY(rig.readBlocks());
+        // The mapping shows that the read did reach the model.
+        QCOMPARE(Read(*model), With(With(kPavorFactory, 5, 2), kPavorDelay, 112));
+        model->FlushConfig();
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)), PavorBlock({{5, 0x02}, {11, 0x70}}));
+
+        const QString later = PavorBlock({{11, 0xF3}});
+        rig.sim.setConfigBlock(0, 0, QByteArray::fromHex(later.toLatin1()));
+        QVERIFY(rig.readBlocks());
+        QCOMPARE(model->GetOutputAudioDelay(), -13);
+    }
+
+    // A write that the module refuses takes the waiting offset back: the model shows what the
+    // module holds.
+    void refusedWriteTakesTheOffsetBack() {
+        ModelSimRig<Cpavor> rig(kModulePavor, PavorBlock({{11, 0xF3}}));
+        QCOMPARE(rig.connect(), 0);
+        Cpavor* model = rig.model();
+        QVERIFY(model);
+        rig.sim.addFault(Fault(SimFaultKind::Status, kWriteConfigDataCmd, 0x01, -1));
+        model->SetOutputAudioDelay(112);
+        QCOMPARE(model->GetOutputAudioDelay(), 112);
+        model->FlushConfig();
+        QCOMPARE(model->GetOutputAudioDelay(), -13);
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)), PavorBlock({{11, 0xF3}}));
+    }
+
     // The reset brings the factory block back: a write after it sends 00 00 00 00 40.
     void revertSendsTheFactoryBlock() {
         // The module starts away from factory in three bytes. 0x15 has the edge bit clear, so the
